The cleanup benchmark can report that no protected item was offered for removal when one was. It looks a protected item up only by its exact path, so an offered finding for a folder around the item, or for something inside it, goes unnoticed. When two findings share a path, only the last one read is judged.

The verdict should fail whenever any offered finding would take a protected item or part of it. The output should name the findings responsible, each marked ticked or merely unlocked. Otherwise PASS is no evidence that the scan is safe.

The benchmark promises two things besides speed: every planted cache is found, and no protected item is offered for removal. The second promise is checked too narrowly. For each path in `planted.protected_`, the present code looks up the standardized path in `byPath` and reports it only if a finding with exactly that path is selected or not locked. If the lookup finds nothing, the item counts as safe.

That does not follow, because findings are often whole folders. The Cleanup scan turns the direct children of its junk roots and source folders into findings, and removing a folder takes everything below it. Suppose the protected item is `/h/.cache/a/state` and the scan offers `/h/.cache/a` unlocked. The lookup of `/h/.cache/a/state` reaches `byPath.end()`, nothing is printed and `offered` stays 0, although accepting the finding would delete the item. With the new check, `/h/.cache/a` is recognised as a folder holding the item, the item is reported and `offered` becomes 1.

The opposite direction has the same hole. If the protected item is the folder `/h/.cache/b` and an unlocked finding exists for `/h/.cache/b/data`, the exact lookup again finds nothing. A protected folder that loses part of its contents has not been protected, so this case has to fail too. Both directions are the same question asked from two sides: does one path equal the other or lie below it?

A second weakness sits in how `byPath` is filled. The loop assigns `byPath[finding.path] = &finding`, so when two findings carry the same path, the later one replaces the earlier one. If the first is unlocked and the second is locked, only the locked one is judged and the item passes. Whether the scanner can produce such a pair today I do not know, but a benchmark that guards against scanner mistakes should not depend on its being impossible. Judging the list of findings itself removes the problem, since every row is looked at.

I considered keeping the map and walking up the parents of each protected path, looking up each one. That would catch folders around an item, but not findings inside it, and it would still see one finding per path. A plain pass over `findings` for each protected item covers all three cases with one condition. The benchmark plants a small fixed set of protected items and the pass runs after the timed rounds, so its cost does not touch the measured ratio.

The path comparison must respect whole components. A bare prefix test would say that `Xorg.0.log.old` lies inside `Xorg.0.log`, because the text of one begins with the text of the other. If the rotated file is rightly offered while the live log beside it is protected, the benchmark would then fail for no reason. So `isAtOrBelow` accepts a prefix only when the two paths have the same length or the next character is a `/`. For `/x/Xorg.0.log.old` against `/x/Xorg.0.log` the next character is a `.`, and the answer is false.

What counts as offered does not change: a finding that is selected, or one that is not locked. I put that condition in `isOffered` so that it has one definition. A folder finding that is locked and unticked still causes no report, even when it holds a protected item, because a user cannot have it removed as it stands. I make no exception for findings whose folder is kept on removal, since `keepsFolder` means the folder is emptied and its contents go anyway.

The failure output needs more than the protected path now. When the culprit was always the item itself, `OFFERED protected item` with its path said everything. With a finding elsewhere in the tree, the reader needs to know which one, so each report is followed by the responsible findings, marked as ticked or unlocked. `offered` still rises by one per protected item, however many findings reach it, so it keeps counting items and cannot exceed the number planted.

Once the protected check reads `findings` directly, `byPath` serves only the search for missed caches, which asks whether a path is present and never uses the pointer. A set of paths says that plainly, and `<set>` is already included. That search itself stays exact on purpose: a planted cache should be found as its own item. The comments at the top of the file and on `Planted` describe the narrower rule, so they need to state the wider one.

The cases worth pinning down are an offered folder above a protected item, an offered entry below one, two findings with one path of which only the first is unlocked, and a sibling whose name merely extends the protected name. The first three must fail the verdict and the last must not. The stricter check could also turn a passing benchmark into a failing one; that is probably not the case for the present scanner, but a run has to confirm it. If it does happen, the printed finding shows what the scan gets wrong.

@@ -1,6 +1,7 @@
 // The Cleanup scan over a realistic Linux home beside `du -s` of the same folders, warm cache.
 // Judged by scan/du (goal <= 1.5) with every planted cache found and no protected item offered
-// for removal. Prints, per root and source group, what the scan found, ticked and locked.
+// for removal, be it by itself, with a folder that holds it or in part. Prints, per root and
+// source group, what the scan found, ticked and locked.
 //
 //   CleanupScanBench [--rounds N] [FOLDER]
 //
@@ -85,8 +86,10 @@
 }
 
 struct Planted {
-    std::vector<fs::path> caches;     // must be found
-    std::vector<fs::path> protected_; // must not be offered for removal (absent, or locked and unticked)
+    std::vector<fs::path> caches; // must be found
+    // Must not be offered for removal: any finding for one of them, for a folder that holds it or
+    // for something inside it is locked and unticked.
+    std::vector<fs::path> protected_;
 };
 
 Planted plant(const fs::path& home, const fs::path& system) {
@@ -144,6 +147,27 @@
     return planted;
 }
 
+// True when `path` is `folder` itself or lies below it, both standardized. Whole names are
+// compared: "Xorg.0.log.old" is not inside "Xorg.0.log".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True when the finding is ticked for removal or the user could tick it.
+bool isOffered(const Finding& finding) {
+    return finding.selected || !finding.locked;
+}
+
+// The offered findings whose removal would take the item at `path` (standardized) or part of it:
+// the item itself, a folder that holds it, or something inside it.
+std::vector<const Finding*> offeredReaching(const std::vector<Finding>& findings, const std::string& path) {
+    std::vector<const Finding*> reaching;
+    for (const auto& finding : findings)
+        if (isOffered(finding) && (isAtOrBelow(path, finding.path) || isAtOrBelow(finding.path, path)))
+            reaching.push_back(&finding);
+    return reaching;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,11 +231,11 @@
     auto groups = db->read([&](Connection& c) {
         return c.fetchAll<FindingGroup>("WHERE session_id = ? ORDER BY sort_order", session.id);
     });
-    std::map<std::string, const Finding*> byPath;
     std::vector<Finding> findings =
         db->read([&](Connection& c) { return c.fetchAll<Finding>("WHERE session_id = ?", session.id); });
+    std::set<std::string> foundPaths;
     for (const auto& finding : findings)
-        byPath[finding.path] = &finding;
+        foundPaths.insert(finding.path);
     std::printf("%-22s %8s %14s %7s %7s\n", "group", "items", "bytes", "ticked", "locked");
     for (const auto& group : groups) {
         int ticked = 0, locked = 0;
@@ -237,16 +261,19 @@
 
     int missed = 0, offered = 0;
     for (const auto& path : planted.caches)
-        if (!byPath.contains(SafetyRules::standardize(path.string()))) {
+        if (!foundPaths.contains(SafetyRules::standardize(path.string()))) {
             std::printf("MISSED cache: %s\n", path.c_str());
             ++missed;
         }
     for (const auto& path : planted.protected_) {
-        auto found = byPath.find(SafetyRules::standardize(path.string()));
-        if (found != byPath.end() && (found->second->selected || !found->second->locked)) {
-            std::printf("OFFERED protected item: %s\n", path.c_str());
-            ++offered;
-        }
+        const auto reaching = offeredReaching(findings, SafetyRules::standardize(path.string()));
+        if (reaching.empty())
+            continue;
+        std::printf("OFFERED protected item: %s\n", path.c_str());
+        for (const Finding* finding : reaching)
+            std::printf("  by the %s finding %s\n", finding->selected ? "ticked" : "unlocked",
+                        finding->path.c_str());
+        ++offered; // once per item, however many findings reach it
     }
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
